The tray suite checks the icon's double click too loosely. The table of releases looks at the window only after the last release of a row, so a wrong restore in the middle of a row goes unseen. It also leaves out releases at the same moment, pairs of other buttons and a second pair straight after the first. Nothing checks that a pair on the icon restores a minimised or maximised window, leaves an open window open, or ignores a release heard before a restart. Please cover these cases, so that a regression in the click handling shows up at the release that causes it.

The table in TwoReleasesAtMost500MsApartRestoreTheWindow describes each row as a list of releases and a single restored flag. The loop hides the window before every release, sends the release, and compares isVisible() with the flag only once, after the last one. Whatever an earlier release does to the window is wiped out by the next hide(). The table therefore says nothing directly about the releases in the middle of a row, although several rows exist precisely because of them.

The row with the middle button shows the gap best. It sends a left release at 0, a middle release at 100 and a left release at 400, and expects the window to be visible at the end. Suppose the client wrongly showed the window on the middle release but kept the pending left release. The window would appear at 100, be hidden again before 400, and then be shown by the proper pair. The row would pass with that fault in place.

The same row under the new table reads false at 0, false at 100 and true at 400, and each value is compared straight after its own release. The faulty client now fails at 100. The nested trace carries the row number and the time of the release, so the report points at the release that misbehaved and not only at the row.

The row of three left releases at 0, 100 and 200 has a related weakness. It expects a hidden window at the end, and this is also what a client gives that ignores releases for a while after a restore. The comment claims that the third release begins a new pair, but nothing proves it. I extend the row with a release at 300, so the expected values are false, true, false and true. The check on the release at 200 stays, and the one at 300 shows that a pair really began there.

I put the expectation beside each release instead of adding a second list of results to the row. Two parallel lists could drift apart in length, and a reader would have to count positions to match them. A small local struct with the message, the time and the expected result keeps each fact on one line. The old flag becomes the value of the last release in its row, so no existing check is lost.

Two more inputs belong in the table. The first is a pair with no time between its releases. The header says that two left-button releases at most kTrayDoubleClick apart restore the window, and zero is within that limit. The present rows pin the upper edge with 500 and 501 but never the lower one, where a careless comparison that requires time to have passed would refuse the pair.

The second is a row that starts with the middle button: middle releases at 0 and 100, then left releases at 200 and 300. The first three must leave the window hidden and the fourth must show it. This covers two middle releases as a false pair, and a middle release as the false first half of a pair with a left one. The existing row only covers a middle release between two left ones. I leave the right button out of the table because it opens the menu, and a popup in the middle of a row would add an effect that has nothing to do with pairs.

Hiding, releasing and asking for the visibility now happen together for each release, and the restart case needs the same steps. I move them into a fixture helper, showsHidden, which returns whether the window is visible afterwards. It calls the existing release helper, so a click that cannot be delivered is still reported there. The helper lets the error count and returns the window's state, which is enough for a comparison.

The test for restoring at the normal size goes through openAction() only. For the user the pair on the icon is the other way back, and the header describes it as restoring too. The table checks only visibility after a pair, so a pair that merely showed a window still maximised or minimised would pass. I run the same body for both states and both ways, four combinations in all, and every check on size, activation and focus cues then applies to the icon as well.

In that test the first release comes at 0, the window must still be hidden, and the second comes at 500, the last moment that counts. The times repeat for the second icon run. That is safe because a restoring pair leaves nothing pending, which the table pins with the release that follows a restore. I order the combinations so that the two minimised runs come first and the two maximised runs after them. Separate traces name the state and the way.

An open window is a case of its own. A tray icon in some programs toggles the window, and a client changed in that direction would hide it on a release. Every release in the table meets a hidden window, so the table cannot notice that. The new case sends four left releases 100 ms apart to a window that is already shown, and expects it to be visible and not minimised after each. At the end the window must be active, as it is after any other restore.

The last case concerns the life of the pending release. lastTrayClick is a field of clientUI, so a new client starts without one. If it ever moved into a static, a release before a restart would pair with the first one after it. The case sends a left release at 0, closes and opens the client, then expects false at 100 and true at 200. The second expectation matters, because it shows that the new client hears the icon at all.

I considered working the expected values out in the loop from the times and kTrayDoubleClick. That would repeat the rule under test inside the test, and a mistake made in both places would go unnoticed. Literal times and results are longer, but they also pin the 500 ms itself. The reset of lastTrayClick before each row stays, so that the rows remain independent of each other.

None of the new cases closes the window through its title bar. Other cases probably count the log lines of such closes, and the log probably outlives a single test, so an additional close could upset their totals. The restart case uses the fixture's own close() and open() instead. All of this concerns the tests only, and the client's behaviour is expected to be exactly what the header already states.

@@ -99,6 +99,12 @@
     now_ = start_ + at;
     base::Error err = desktop::clickNotifyIcon(ui().tray->window(), kTrayIconID, message);
     ASSERT_FALSE(err) << err.message();
+  }
+  // Whether a release on the icon shows the window, hidden just before it.
+  bool showsHidden(win::UINT message, std::chrono::milliseconds at) {
+    ui().mw->hide();
+    release(message, at);
+    return ui().mw->isVisible();
   }
   std::vector<std::string> logLines(const std::string& prefix) {
     std::vector<std::string> out;
@@ -164,41 +170,59 @@
 }
 
 TEST_F(Tray, TwoReleasesAtMost500MsApartRestoreTheWindow) {
-  struct row {
-    std::vector<std::pair<win::UINT, int>> releases;  // message, milliseconds from the start
-    bool restored;
-  };
-  const row rows[] = {
-      {{{win::WM_LBUTTONUP, 0}, {win::WM_LBUTTONUP, 500}}, true},
-      {{{win::WM_LBUTTONUP, 0}, {win::WM_LBUTTONUP, 501}}, false},
-      {{{win::WM_LBUTTONUP, 0}}, false},
+  struct click {
+    win::UINT message;
+    int at;         // milliseconds from the start
+    bool restores;  // this very release shows the hidden window
+  };
+  const std::vector<click> rows[] = {
+      {{win::WM_LBUTTONUP, 0, false}, {win::WM_LBUTTONUP, 500, true}},
+      {{win::WM_LBUTTONUP, 0, false}, {win::WM_LBUTTONUP, 501, false}},
+      {{win::WM_LBUTTONUP, 0, false}},
+      // No time between the two is at most 500 ms as well.
+      {{win::WM_LBUTTONUP, 0, false}, {win::WM_LBUTTONUP, 0, true}},
       // The late second release starts a pair of its own.
-      {{{win::WM_LBUTTONUP, 0}, {win::WM_LBUTTONUP, 501}, {win::WM_LBUTTONUP, 1001}}, true},
+      {{win::WM_LBUTTONUP, 0, false},
+       {win::WM_LBUTTONUP, 501, false},
+       {win::WM_LBUTTONUP, 1001, true}},
       // Other buttons leave the pending release alone.
-      {{{win::WM_LBUTTONUP, 0}, {win::WM_MBUTTONUP, 100}, {win::WM_LBUTTONUP, 400}}, true},
-      // A third release right after a restoring pair begins a new pair.
-      {{{win::WM_LBUTTONUP, 0}, {win::WM_LBUTTONUP, 100}, {win::WM_LBUTTONUP, 200}}, false},
+      {{win::WM_LBUTTONUP, 0, false},
+       {win::WM_MBUTTONUP, 100, false},
+       {win::WM_LBUTTONUP, 400, true}},
+      // Nor do they make a pair, with each other or with a left release.
+      {{win::WM_MBUTTONUP, 0, false},
+       {win::WM_MBUTTONUP, 100, false},
+       {win::WM_LBUTTONUP, 200, false},
+       {win::WM_LBUTTONUP, 300, true}},
+      // A third release right after a restoring pair begins a new pair, which
+      // the fourth completes.
+      {{win::WM_LBUTTONUP, 0, false},
+       {win::WM_LBUTTONUP, 100, true},
+       {win::WM_LBUTTONUP, 200, false},
+       {win::WM_LBUTTONUP, 300, true}},
   };
   int n = 0;
-  for (const row& r : rows) {
+  for (const std::vector<click>& clicks : rows) {
     SCOPED_TRACE(n++);
     ui().lastTrayClick = {};
-    for (size_t i = 0; i < r.releases.size(); ++i) {
-      // A restoring pair in the middle of a row shows the window; the rest
-      // of the row starts from a hidden one.
-      ui().mw->hide();
-      release(r.releases[i].first, std::chrono::milliseconds(r.releases[i].second));
-    }
-    EXPECT_EQ(ui().mw->isVisible(), r.restored);
+    for (const click& c : clicks) {
+      SCOPED_TRACE(c.at);
+      EXPECT_EQ(showsHidden(c.message, std::chrono::milliseconds(c.at)), c.restores);
+    }
     ui().tray->menu()->hide();
   }
 }
 
 TEST_F(Tray, RestoringBringsTheWindowBackAtItsNormalSizeAndInFront) {
   const QRect normal = ui().mw->geometry();
-  for (bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised);
-    if (maximised) {
+  struct way {
+    bool maximised;
+    bool byIcon;  // two releases on the icon, else the menu's entry
+  };
+  for (const way& w : {way{false, false}, way{false, true}, way{true, false}, way{true, true}}) {
+    SCOPED_TRACE(w.maximised ? "maximised" : "minimised");
+    SCOPED_TRACE(w.byIcon ? "by the icon" : "by the menu");
+    if (w.maximised) {
       ui().mw->showMaximized();
     } else {
       ui().mw->showMinimized();
@@ -206,7 +230,13 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ui().mw->isMinimized() || ui().mw->isMaximized(); }, 5000));
     ui().mw->hide();
-    ui().tray->openAction()->trigger();
+    if (w.byIcon) {
+      release(win::WM_LBUTTONUP, 0ms);
+      EXPECT_FALSE(ui().mw->isVisible());
+      release(win::WM_LBUTTONUP, 500ms);
+    } else {
+      ui().tray->openAction()->trigger();
+    }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui().mw));
     EXPECT_FALSE(ui().mw->isMinimized());
     EXPECT_FALSE(ui().mw->isMaximized());
@@ -216,6 +246,17 @@
     // Shown by the program, the window draws no focus ring until the keyboard is used.
     EXPECT_TRUE(desktop::windowStateOf(hwndOf(ui().mw)).focusCuesHidden);
   }
+}
+
+// The icon only ever brings the window up: it is no switch that hides it.
+TEST_F(Tray, ReleasesLeaveAnOpenWindowOpen) {
+  for (int at : {0, 100, 200, 300}) {
+    SCOPED_TRACE(at);
+    release(win::WM_LBUTTONUP, std::chrono::milliseconds(at));
+    EXPECT_TRUE(ui().mw->isVisible());
+    EXPECT_FALSE(ui().mw->isMinimized());
+  }
+  EXPECT_TRUE(QTest::qWaitForWindowActive(ui().mw));
 }
 
 TEST_F(Tray, ATitleBarCloseHidesIntoTheTrayWithOneBalloonPerRun) {
@@ -308,6 +349,15 @@
   EXPECT_EQ(logLines("GUI shutdown requested; source=tray_exit tunnel_active=false").size(), 1u);
 }
 
+// The pending release goes with the client that heard it.
+TEST_F(Tray, AReleaseBeforeARestartIsNoHalfOfAPairAfterIt) {
+  EXPECT_FALSE(showsHidden(win::WM_LBUTTONUP, 0ms));
+  close();
+  open();
+  EXPECT_FALSE(showsHidden(win::WM_LBUTTONUP, 100ms));
+  EXPECT_TRUE(showsHidden(win::WM_LBUTTONUP, 200ms));
+}
+
 TEST_F(Tray, DisposingTakesTheIconFromTheArea) {
   disposeTray(ui());
   EXPECT_FALSE(ui().tray);
